The search hit tests leave much of a hit unchecked on its way to the client. For semantic hits they never compare the video id, file name, start or end, and they test the picture only for being present. Visual hits are built from one undescribed shot, and only six of the thirteen projectable fields are ever requested with success. A swapped time or a field that reads the wrong member would go unnoticed. Please have the tests check each member of a built hit against its catalogue row, check each projectable field's value, and follow built hits through to their JSON.

The semantic builder test compares `Text`, `Type`, `ID`, `Folder`, `Filepath` and `Score`, and its last line asks only whether `GridImage` is empty. `VideoID`, `Filename`, `Start` and `End` are not compared at all. These are the members that let a client open the right video at the right second, so a mistake there is as serious as a wrong text.

A concrete case is the `GridWithoutDescription` row, whose shot runs from 12 to 15.5 with the picture "frames/x/1.jpg". Suppose the builder swapped the two times and took the picture of the second shot. The hit would have `Start` 15.5, `End` 12 and `GridImage` "frames/x/2.jpg". The present assertions all pass, because the placeholder holds only the shot id and the picture is not empty. With the new comparison, `Start` is expected to be 12, `End` 15.5 and `GridImage` "frames/x/1.jpg", so all three fail.

The cause is that the test keeps only row ids in its `items` map. The times and pictures are literals inside the calls to `AddShots` and `AddSegments`, and the assertions have nothing to compare against. The remedy is to keep those values beside the id, so I let the map carry a small `MatchRow` with the id, start, end and picture.

I considered adding the times and the picture to each `BuildCase` instead. They depend on the catalogue item and not on the vector kind, so the rows that match the same shot would repeat the same three values, and one copy could drift from the rows that were added. Returning them from the function that adds the rows, `AddMatchRows`, keeps each value within a few lines of its source.

The comparison itself goes into one function, `ExpectBuilt`, because semantic and visual hits have the same members and should be held to the same list. It takes the expected text and score as arguments, since those two are what the builders decide or receive. Everything else comes from the kind, the video or the matched row. For a segment the expected picture is the empty string, which keeps the meaning of the old emptiness check, and for the shot kinds the check becomes stricter.

The visual builder has a thinner test. It builds one hit from an undescribed shot, checks four members of it, and tries one refused kind, "shot". Nothing there shows that a described shot keeps its description. The header says that a visual hit carries the shot's description as it is, so the described shot must give "掌声" and the undescribed one an empty text.

I turn that test into a table that reuses `BuildCase`. The refused kinds "shot", "audio", "segment" and "frame" all use the id of an existing shot. That way the refusal can only come from the kind, and the test does not rely on whether the kind is examined before the catalogue is read. Each expected message quotes the kind, in the wording that the present check on "shot" already fixes.

Reusing `BuildCase` makes two of its comments inaccurate. An empty `want_text` no longer implies an expected error, because an undescribed visual hit succeeds with an empty text. The comments therefore have to say that an empty `want_error` is what marks a success, which is how the semantic test already decides.

The checks for a video that is absent from the `VideoTable` move to a test of their own. Today they cover the grid kind in both builders. The four semantic kinds can share a short loop that expects "video 不存在", with the visual check kept beside it. The catalogue still holds the video and its rows in that test, so only the table passed in can cause the failure.

On the projection side, the golden test requests `vsx`, `score`, `video_id`, `grid_image`, `text` and `source`. The other seven names, among them `start_sec` and `end_sec`, never have their projected value checked. If `start_sec` were wired to the end time, a request for it would return `[{"start_sec":15.5}]` for a hit that starts at 12, and the golden request would not notice. Requesting each name alone fixes the answer as `[{"start_sec":12}]`.

For that test I give the hit a non-empty and distinct value for every name, including a finished source with a small file behind it for `vsx`. A member read from the wrong place then cannot match by accident. The names of the table are also compared with `ProjectableFields()`, so a fourteenth field cannot arrive without an expected value. One request for all the names closes the test and checks that every member appears, in the order requested. I leave the golden request as it is, because it covers repetition and reordering, and only add a comment that points to the new test.

The test on source states reads `Source` from full records only. A projection has to find the same state, and for a video without one it must still write the member. I expect `[{"source":"","id":1},{"source":"failed","id":1}]` for the two folders, which follows from the rule that a projection writes every requested member. The existing assertions on `records` stay as they are.

Finally, nothing joins the builders to `ShapeHits`: each side is tested with its own inputs. One test builds a segment hit, an audio hit and two visual hits from the same catalogue, closes the folder's handles, attaches the folder and compares the whole JSON. The segment record must have no `grid_image`, while the undescribed visual record must still hold an empty `text`. The scores 0.5, 0.25, 0.75 and 0.125 are exact binary fractions, so their printed form is not in doubt.

No production behaviour changes, and every expectation rests on the documented contract in the header, on wording the present tests already fix or on values the tests add themselves. The file needs `<utility>` for `std::pair`, and its opening comment has to count three table-driven tests instead of two. The shared rows are added afresh in each temporary folder, so the tests stay independent of each other.

@@ -3,9 +3,9 @@
  * vector, checking requested field names, shaping hits into records, and reading a video's VSX
  * text. Apart from the field name check, each test fills a temporary SearchFolder and works on its
  * catalogue. Tests that need source states also attach the folder to a server and hand the
- * resolved sources to ShapeHits. The two table-driven tests build a new folder for each row, so
- * rows share no state. Messages and JSON are compared whole, so a changed word or member order
- * fails here.
+ * resolved sources to ShapeHits. The three table-driven tests build a new folder for each row, so
+ * rows share no state. Built hits are compared member by member with the catalogue row behind
+ * them. Messages and JSON are compared whole, so a changed word or member order fails here.
  */
 #include "server/search/search_hits.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -89,12 +90,55 @@
                 R"(/1.mp4","type":"segment","id":3,"start_sec":12,"end_sec":15.5,"text":"","source":"running"}])");
 
   // vsx is asked for twice. It is written once, at its first place, and the other members follow
-  // the order of the request, not that of the record.
+  // the order of the request, not that of the record. The values of the names left out here are
+  // checked in EveryProjectableFieldGivesItsOwnMember.
   const std::vector<std::string> fields = {"vsx", "score", "video_id", "grid_image", "vsx", "text", "source"};
   EXPECT_EQ(Marshal(Must(ShapeHits(hits, sources, fields))),
             R"([{"vsx":"<vsx version=\"1\"/>\n","score":0.5,"video_id":")" + v1 + R"(","grid_image":"frames/)" + v1 +
                 R"(/7.jpg","text":"白板上的预算","source":"done"},)"
                 R"({"vsx":"","score":0,"video_id":")" + v2 + R"(","grid_image":"","text":"","source":"running"}])");
+  s->Close();
+}
+
+// Each name requested alone gives an object with that one member. The hit has a different value for
+// each name, so a name that reads the wrong member shows up in the JSON.
+TEST(SearchHitsTest, EveryProjectableFieldGivesItsOwnMember) {
+  SearchFolder f;
+  const std::string v = f.AddVideo(1);
+  f.AddSource(v, "done", "sources/" + v + ".vsx");
+  Must(MakeDirs(f.Path() + "/.tavik/sources"));
+  Must(WriteFile(f.Path() + "/.tavik/sources/" + v + ".vsx", "<vsx/>"));
+  f.Done();
+  testing::EngineCalls calls;
+  auto s = testing::SearchServer({}, calls);
+  ASSERT_FALSE(s->GetFolders().Attach(f.Path()).error);
+  auto sources = Must(s->GetFolders().For({f.Path()}));
+  db::Hit hit = CatalogueHit(f.Path(), v, "grid", 7);
+  hit.Score = 0.5;
+  hit.GridImage = "frames/x/7.jpg";
+  const std::vector<db::Hit> hits = {hit};
+
+  // Each name with its value as JSON.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"folder", "\"" + f.Path() + "\""}, {"video_id", "\"" + v + "\""},
+      {"filename", "\"1.mp4\""},          {"filepath", "\"" + f.Path() + "/1.mp4\""},
+      {"type", "\"grid\""},               {"id", "7"},
+      {"start_sec", "12"},                {"end_sec", "15.5"},
+      {"text", "\"白板上的预算\""},       {"score", "0.5"},
+      {"grid_image", "\"frames/x/7.jpg\""}, {"source", "\"done\""},
+      {"vsx", "\"<vsx/>\""}};
+  std::vector<std::string> names;
+  std::vector<std::string> members;
+  for (const auto& [name, value] : want) {
+    names.push_back(name);
+    members.push_back("\"" + name + "\":" + value);
+    const std::vector<std::string> alone = {name};
+    EXPECT_EQ(Marshal(Must(ShapeHits(hits, sources, alone))), "[{" + members.back() + "}]");
+  }
+  EXPECT_EQ(Marshal(Must(ShapeHits(hits, sources, names))), "[{" + strings::Join(members, ",") + "}]");
+  // A new projectable name needs a value above.
+  const auto listed = ProjectableFields();
+  EXPECT_EQ(names, std::vector<std::string>(listed.begin(), listed.end()));
   s->Close();
 }
 
@@ -135,23 +179,70 @@
   auto sources = Must(s->GetFolders().For({a.Path(), b.Path()}));
   // The hit of folder b comes first, so record 0 must have no state and record 1 must have
   // "failed". A lookup by video alone would give both the same state.
-  auto shaped = Must(ShapeHits({CatalogueHit(b.Path(), v, "shot", 1), CatalogueHit(a.Path(), v, "shot", 1)},
-                               sources, {}));
+  const std::vector<db::Hit> hits = {CatalogueHit(b.Path(), v, "shot", 1), CatalogueHit(a.Path(), v, "shot", 1)};
+  auto shaped = Must(ShapeHits(hits, sources, {}));
   ASSERT_EQ(shaped.records.size(), 2u);
   EXPECT_EQ(shaped.records[0].Source, "");
   EXPECT_EQ(shaped.records[1].Source, "failed");
+  // A projection finds the same states and writes the missing one as "".
+  const std::vector<std::string> fields = {"source", "id"};
+  EXPECT_EQ(Marshal(Must(ShapeHits(hits, sources, fields))),
+            R"([{"source":"","id":1},{"source":"failed","id":1}])");
   s->Close();
 }
 
-// One row of the table: a vector kind and a catalogue item, with either the text or the error that
-// BuildSemanticHit must give for them.
+// A catalogue row that a match names: its id and what a hit must take from it.
+struct MatchRow {
+  int64_t id = 0;
+  double start = 0;
+  double end = 0;
+  std::string grid_image;  // "" for a segment, which has no picture
+};
+
+// Adds the rows of the builder tests to `video` and gives them by key, because the ids exist only
+// once the rows are added. Tests look a row up with at(), which throws on a misspelled key.
+std::map<std::string, MatchRow> AddMatchRows(SearchFolder& f, const std::string& video) {
+  // The first shot has no description, so its semantic hits need a placeholder; its times, 12 and
+  // 15.5, appear in the audio one. The second shot is described, and that text is used instead.
+  const auto shots = f.AddShots(video, {{0, "", 12, 15.5, "frames/x/1.jpg", ""},
+                                        {0, "", 20, 24, "frames/x/2.jpg", "掌声"}});
+  // One segment worth finding, then three that must be refused: filler sounds, a single character,
+  // and punctuation alone.
+  const auto segs = f.AddSegments(video, {{0, "", 1, 2, "开会讨论预算"}, {0, "", 3, 4, "嗯嗯啊"},
+                                          {0, "", 5, 6, "好"}, {0, "", 7, 8, "。。！"}});
+  // 999 is an id that was not handed out.
+  return {{"shot", {shots[0], 12, 15.5, "frames/x/1.jpg"}},
+          {"described", {shots[1], 20, 24, "frames/x/2.jpg"}},
+          {"segment", {segs[0], 1, 2, ""}},
+          {"filler", {segs[1], 3, 4, ""}},
+          {"single", {segs[2], 5, 6, ""}},
+          {"punct", {segs[3], 7, 8, ""}},
+          {"missing", {999, 0, 0, ""}}};
+}
+
+// Compares every member of a hit built for video 1 of `folder`.
+void ExpectBuilt(const db::Hit& h, const std::string& folder, const std::string& video, const std::string& kind,
+                 const MatchRow& row, const std::string& text, double score) {
+  EXPECT_EQ(h.Folder, folder);
+  EXPECT_EQ(h.VideoID, video);
+  EXPECT_EQ(h.Filename, "1.mp4");
+  EXPECT_EQ(h.Filepath, folder + "/1.mp4");
+  EXPECT_EQ(h.Type, kind);
+  EXPECT_EQ(h.ID, row.id);
+  EXPECT_EQ(h.Start, row.start);
+  EXPECT_EQ(h.End, row.end);
+  EXPECT_EQ(h.Text, text);
+  EXPECT_EQ(h.Score, score);
+  EXPECT_EQ(h.GridImage, row.grid_image);
+}
+
+// One row of a builder's table: a vector kind and a catalogue item, with either the text or the
+// error that the builder must give for them. An empty want_error means that a hit is expected.
 struct BuildCase {
   std::string name;
   std::string kind;
-  // Which row the match names: "shot", "described", "segment", "zero",
-  // "filler", "single", "punct", "missing".
-  std::string item;
-  std::string want_text;  // "" with want_error set
+  std::string item;       // a key of AddMatchRows
+  std::string want_text;  // "" with want_error set, or for a hit without text
   std::string want_error;
 };
 
@@ -161,20 +252,9 @@
   const BuildCase& c = GetParam();
   SearchFolder f;
   const std::string v = f.AddVideo(1);
-  // The first shot has no description, so its hits need a placeholder; its times, 12 and 15.5,
-  // appear in the audio one. The second shot is described, and that text is used instead.
-  auto shots = f.AddShots(v, {{0, "", 12, 15.5, "frames/x/1.jpg", ""}, {0, "", 20, 24, "frames/x/2.jpg", "掌声"}});
-  // One segment worth finding, then three that must be refused: filler sounds, a single character,
-  // and punctuation alone.
-  auto segs = f.AddSegments(v, {{0, "", 1, 2, "开会讨论预算"}, {0, "", 3, 4, "嗯嗯啊"}, {0, "", 5, 6, "好"},
-                                {0, "", 7, 8, "。。！"}});
-  // Rows name items by key because the ids exist only once the rows are added. 999 is an id that
-  // was not handed out, and at() throws on a misspelled key.
-  const std::map<std::string, int64_t> items = {{"shot", shots[0]},  {"described", shots[1]},
-                                                {"segment", segs[0]}, {"filler", segs[1]},
-                                                {"single", segs[2]}, {"punct", segs[3]},
-                                                {"missing", 999}};
-  const int64_t id = items.at(c.item);
+  const auto rows = AddMatchRows(f, v);
+  const MatchRow& row = rows.at(c.item);
+  const int64_t id = row.id;
   // "%d" in a case's text stands for the item id.
   auto expand = [id](const std::string& text) { return strings::ReplaceAll(text, "%d", std::to_string(id)); };
   const VideoTable videos = VideoMap(f.Catalogue());
@@ -187,14 +267,8 @@
     return;
   }
   ASSERT_TRUE(h.has_value()) << h.error().message();
-  EXPECT_EQ(h->Text, expand(c.want_text));
-  EXPECT_EQ(h->Type, c.kind);
-  EXPECT_EQ(h->ID, id);
-  EXPECT_EQ(h->Folder, f.Path());
-  EXPECT_EQ(h->Filepath, f.Path() + "/1.mp4");
-  EXPECT_EQ(h->Score, 0.7);
   // Grid, shot and audio hits all come from a shot and carry its picture; a segment has none.
-  EXPECT_EQ(h->GridImage.empty(), c.kind == "segment");
+  ExpectBuilt(*h, f.Path(), v, c.kind, row, expand(c.want_text), 0.7);
 }
 
 // The same undescribed shot gives a different placeholder for each of its three kinds. The name of
@@ -215,29 +289,50 @@
                       BuildCase{"FrameKind", "frame", "shot", "", "未知向量类型 \"frame\""}),
     [](const auto& info) { return info.param.name; });
 
-// The shot has no description. BuildSemanticHit would put a placeholder in Text, but a visual hit
-// leaves it empty.
-TEST(SearchHitsTest, VisualHitsAreGridsWithoutPlaceholder) {
-  SearchFolder f;
-  const std::string v = f.AddVideo(1);
-  auto shots = f.AddShots(v, {{0, "", 12, 15.5, "frames/x/1.jpg", ""}});
+class VisualHitTest : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(VisualHitTest, IsAGridWithoutPlaceholder) {
+  const BuildCase& c = GetParam();
+  SearchFolder f;
+  const std::string v = f.AddVideo(1);
+  const auto rows = AddMatchRows(f, v);
+  const MatchRow& row = rows.at(c.item);
   const VideoTable videos = VideoMap(f.Catalogue());
-  auto h = Must(BuildVisualHit(f.Catalogue(), f.Path(), "grid", shots[0], v, videos, 0.25));
-  EXPECT_EQ(h.Text, "");
-  EXPECT_EQ(h.GridImage, "frames/x/1.jpg");
-  EXPECT_EQ(h.Start, 12);
-  EXPECT_EQ(h.End, 15.5);
-  // "shot" is a valid kind for BuildSemanticHit but not here, where it fails although the shot
-  // exists.
-  EXPECT_EQ(BuildVisualHit(f.Catalogue(), f.Path(), "shot", shots[0], v, videos, 0.25).error().message(),
-            "未知视觉向量类型 \"shot\"");
-  // A video removed after its vectors were written.
+  Result<db::Hit> h = BuildVisualHit(f.Catalogue(), f.Path(), c.kind, row.id, v, videos, 0.25);
+  if (!c.want_error.empty()) {
+    ASSERT_FALSE(h.has_value()) << h->Text;
+    EXPECT_EQ(h.error().message(), c.want_error);
+    return;
+  }
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  ExpectBuilt(*h, f.Path(), v, c.kind, row, c.want_text, 0.25);
+}
+
+// BuildSemanticHit would put a placeholder in the text of the undescribed shot, but a visual hit
+// leaves it empty. The refused kinds name a shot that exists, so the kind alone is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VisualHitTest,
+    ::testing::Values(BuildCase{"GridWithoutDescription", "grid", "shot", "", ""},
+                      BuildCase{"GridDescribed", "grid", "described", "掌声", ""},
+                      BuildCase{"ShotKind", "shot", "shot", "", "未知视觉向量类型 \"shot\""},
+                      BuildCase{"AudioKind", "audio", "shot", "", "未知视觉向量类型 \"audio\""},
+                      BuildCase{"SegmentKind", "segment", "shot", "", "未知视觉向量类型 \"segment\""},
+                      BuildCase{"FrameKind", "frame", "shot", "", "未知视觉向量类型 \"frame\""}),
+    [](const auto& info) { return info.param.name; });
+
+// A video removed after its vectors were written. The catalogue still holds the video and its rows;
+// the video table passed in decides, and an empty one makes both builders fail.
+TEST(SearchHitsTest, MatchesOfAVideoMissingFromTheTableFail) {
+  SearchFolder f;
+  const std::string v = f.AddVideo(1);
+  const auto rows = AddMatchRows(f, v);
   const VideoTable without_it;
-  // The catalogue still holds the video and the shot; the video table passed in decides, and an
-  // empty one makes both builders fail.
-  EXPECT_EQ(BuildVisualHit(f.Catalogue(), f.Path(), "grid", shots[0], v, without_it, 0.25).error().message(),
-            "video 不存在");
-  EXPECT_EQ(BuildSemanticHit(f.Catalogue(), f.Path(), "grid", shots[0], v, without_it, 0.25).error().message(),
+  for (const std::string kind : {"grid", "shot", "audio", "segment"}) {
+    const int64_t id = rows.at(kind == "segment" ? "segment" : "shot").id;
+    EXPECT_EQ(BuildSemanticHit(f.Catalogue(), f.Path(), kind, id, v, without_it, 0.25).error().message(),
+              "video 不存在");
+  }
+  EXPECT_EQ(BuildVisualHit(f.Catalogue(), f.Path(), "grid", rows.at("shot").id, v, without_it, 0.25).error().message(),
             "video 不存在");
 }
 
@@ -315,5 +410,42 @@
   EXPECT_EQ(VSXTextFor(f.Catalogue(), f.Path(), v), "");
 }
 
+// The whole way of four matches: built from the catalogue, then shaped with their video's state.
+TEST(SearchHitsTest, BuiltHitsReachTheClientAsRecords) {
+  SearchFolder f;
+  const std::string v = f.AddVideo(1);
+  const auto rows = AddMatchRows(f, v);
+  f.AddSource(v, "done", "");
+  const VideoTable videos = VideoMap(f.Catalogue());
+  const std::vector<db::Hit> hits = {
+      Must(BuildSemanticHit(f.Catalogue(), f.Path(), "segment", rows.at("segment").id, v, videos, 0.5)),
+      Must(BuildSemanticHit(f.Catalogue(), f.Path(), "audio", rows.at("shot").id, v, videos, 0.25)),
+      Must(BuildVisualHit(f.Catalogue(), f.Path(), "grid", rows.at("described").id, v, videos, 0.75)),
+      Must(BuildVisualHit(f.Catalogue(), f.Path(), "grid", rows.at("shot").id, v, videos, 0.125))};
+  f.Done();
+  testing::EngineCalls calls;
+  auto s = testing::SearchServer({}, calls);
+  ASSERT_FALSE(s->GetFolders().Attach(f.Path()).error);
+  auto sources = Must(s->GetFolders().For({f.Path()}));
+
+  // The members that name the video are the same in all four records.
+  const std::string head = R"({"folder":")" + f.Path() + R"(","video_id":")" + v +
+                           R"(","filename":"1.mp4","filepath":")" + f.Path() + R"(/1.mp4",)";
+  auto id = [&rows](const std::string& item) { return std::to_string(rows.at(item).id); };
+  EXPECT_EQ(Marshal(Must(ShapeHits(hits, sources, {}))),
+            "[" + head + R"("type":"segment","id":)" + id("segment") +
+                R"(,"start_sec":1,"end_sec":2,"text":"开会讨论预算","score":0.5,"source":"done"},)" +
+                head + R"("type":"audio","id":)" + id("shot") +
+                R"(,"start_sec":12,"end_sec":15.5,"text":"[音频/音效 12.0s-15.5s]","score":0.25,)"
+                R"("grid_image":"frames/x/1.jpg","source":"done"},)" +
+                head + R"("type":"grid","id":)" + id("described") +
+                R"(,"start_sec":20,"end_sec":24,"text":"掌声","score":0.75,)"
+                R"("grid_image":"frames/x/2.jpg","source":"done"},)" +
+                head + R"("type":"grid","id":)" + id("shot") +
+                R"(,"start_sec":12,"end_sec":15.5,"text":"","score":0.125,)"
+                R"("grid_image":"frames/x/1.jpg","source":"done"}])");
+  s->Close();
+}
+
 }  // namespace
 }  // namespace tavik::server
